The log entry for an ISO14443A register change ends with the board's raw answer. When the transceiver refuses the write, the log shows only a bare code such as "8600", and whoever reads a saved log has to look up what it means. The program already has a fixed error text for codes 82 and 86 to 8E. For an answer that starts with one of these codes, in either letter case, the entry should also show that text on a line of its own below the answer. Entries for other answers, including successful ones, must stay exactly as they are.

registerLogEntry builds one string: the date, the title about Modulation Depth & Receiver Gain, the request after ">>> ", and finally the answer after "<<< ". The answer is appended as it arrives, and nothing in the function looks at its content. A write that the transceiver accepts and one that it refuses therefore give entries of the same shape, which differ only in a few hex digits at the end. The board tools window passes the text of txtRegisterAnswer_ here, so the log holds no more than that text.

The meaning of those digits is already known to the program. frames.hpp declares errorLine, which returns the fixed error line for codes "82" and "86" to "8E" and nothing for any other code. This file includes that header already, so the log entry can use the existing wording. Writing a second table of messages here would be a mistake, because the two could drift apart.

I considered resultLine with Command::WrReg, which looks like the closer match for a register write. It also has a text for "00", however, so each successful entry would grow by a line. Successful writes need no explanation, and the users' tools read saved logs, so I want the common entry to stay the same. For a code without a text of its own there is CodeLine, but it only repeats the first two characters followed by " : Error code ". That tells the reader nothing that the answer does not already show, so I leave such codes alone.

The code sits in characters 1-2 of the answer. hexByteAt, which this file already uses for the identification text, reads the byte at position 0 and returns -1 when the text is too short or holds no hex byte there. An empty answer, a lone "8" and a text such as "??" therefore all give no explanation, without a separate length test. Passing the value through hexByte turns it back into two upper-case digits, so "8e00" finds the same line as "8E00". A plain two-character substring would probably miss the lower-case form, since the codes are declared in upper case. I keep the code in a local std::string while errorLine works on it, because errorLine takes a std::string_view.

The position and the prefix of the explanation matter as well. It goes after the answer, so everything written today remains an unbroken beginning of the entry. It starts with CR LF and two tabs, which lines it up with the request and answer lines. I leave out the "<<< " marker on purpose: that marker introduces something the board sent, and a tool that looks for it should still find one answer per register write. The entry still has no trailing line break, since the next entry starts with its own CR LF.

Two inputs show the difference. With the answer "0000", the entry ends in "\r\n\t\t<<< 0000" today. It will end the same way afterwards, because hexByteAt gives 0, hexByte gives "00" and errorLine has nothing for that code. With the answer "8600", the entry ends in "\r\n\t\t<<< 8600" today. Afterwards, that same text is followed by "\r\n\t\t" and whatever errorLine returns for "86". The date, title and request are identical in both versions.

The lookup belongs in a small function in the unnamed namespace, next to digitOf, because it is only needed inside this file. It returns an empty QString when there is nothing to explain, and registerLogEntry appends the extra line only if the text is not empty. The signature of registerLogEntry stays the same, so the window needs no change. The comment at the top of the file should mention the explanation, since it summarises what the texts are made from.

A test should compare the whole entry for "0000" with the present layout, to pin down that success is unaffected. For "8600" it should expect the present entry followed by CR LF, two tabs and the text from errorLine, taken from the function rather than typed out again. "8e00" and "8E00" should end in the same explanation. An empty answer, and a code outside the fixed set such as "8300", should leave the entry ending in the answer itself.

@@ -3,9 +3,13 @@
  * the board tools window uses, without touching a widget or calling the board. The two item lists
  * are the one source of the gain setting: the second character of their items builds it, checks it
  * and finds the item to select for it. A raw command passes one check, which gives either a
- * finished request or the reason for refusing it.
+ * finished request or the reason for refusing it. The log entry of a register write shows the
+ * answer and, when its result code is a known error, the meaning of that code below it.
  */
 #include "boardtools/board_tools_logic.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "core/log_entry.hpp"
 #include "transceiver/frames.hpp"
@@ -22,6 +26,17 @@
 
 // The digit an item of the gain lists stands for.
 QChar digitOf(const QString& item) { return item.size() >= 2 ? item[1] : QChar(); }
+
+// The fixed error line for the result code an answer starts with. The text is empty when the code
+// has no such line, as with "00", and when the answer does not start with a hex byte.
+QString errorExplanation(const QString& answer) {
+    const int value = hexByteAt(answer, 0);
+    if (value < 0) return {};
+    // Written again from its value, the code is upper case: "8e" finds the line of "8E".
+    const std::string code = transceiver::hexByte(static_cast<std::uint8_t>(value));
+    const auto line = transceiver::errorLine(code);
+    return line ? transceiver::fromLatin1(*line) : QString();
+}
 
 }  // namespace
 
@@ -94,14 +109,20 @@
                                 std::string(transceiver::kAnalogArcB) + gain.toStdString()));
 }
 
+// The explanation of an error code stands on its own line after the answer. It has no "<<< ",
+// which marks only what the board sent.
 QString registerLogEntry(const QDateTime& when, const QString& gain, const QString& answer) {
-    return QStringLiteral("\r\n") + core::log_entry::dateText(when) +
-           QStringLiteral(
-               " \t>>> ISO14443A Register Value Changed (Modulation Depth & Receiver "
-               "Gain)\r\n\t\t>>> ") +
-           QLatin1String(core::kLogKvCmdRegister) + QStringLiteral(", 01 ") +
-           transceiver::fromLatin1(registerWriteRequest(gain).substr(2)) +
-           QStringLiteral("\r\n\t\t<<< ") + answer;
+    QString entry =
+        QStringLiteral("\r\n") + core::log_entry::dateText(when) +
+        QStringLiteral(
+            " \t>>> ISO14443A Register Value Changed (Modulation Depth & Receiver "
+            "Gain)\r\n\t\t>>> ") +
+        QLatin1String(core::kLogKvCmdRegister) + QStringLiteral(", 01 ") +
+        transceiver::fromLatin1(registerWriteRequest(gain).substr(2)) +
+        QStringLiteral("\r\n\t\t<<< ") + answer;
+    const QString explanation = errorExplanation(answer);
+    if (!explanation.isEmpty()) entry += QStringLiteral("\r\n\t\t") + explanation;
+    return entry;
 }
 
 QString RawCommand::refusal() const {
